When the project schedule cannot be shown whole, because the grid refuses the number of rows or a sub-job cannot be read from the document, the recorded rows and the grid end up out of step. A sub-job can then be recorded with empty cells, and the row upkeep would take it for a blank one and delete it from the document. A schedule too long for the grid should still fail with the grid's error, but leave just the header, with no task rows recorded. Typing a new sub-job that the grid has no room for should leave the document unchanged.

The schedule lives in two places that must agree: the cells of grid_ and the records in rows_, where element i describes grid row kFixedRows + i. Everything that acts on a row trusts that agreement. I want to look at what happens to it when Rebuild or NameTyped stops halfway, because both touch things that may throw: the grid refuses sizes beyond its limits with EGridError, and the document's reading functions probably throw as well when the tree is damaged.

AppendRow pushes the record into rows_ first and only then grows the grid by one row through SetRowCount. If SetRowCount refuses, the record stays although its grid row does not exist. AddTaskRows repeats the pattern one level up: it appends the SubTask record, writes the number, and only then asks the document for the name and the months. A failure between those steps leaves a recorded sub-job whose name and month cells are empty.

This matters because of MaintainRows. It walks the records, asks RowIsBlank about the grid row of each sub-job, and calls RemoveAZ4SubJob on the first one that answers true. A sub-job whose cells were never filled looks exactly like one that the user has cleared. The display is therefore allowed to decide a deletion in the document, and that is only sound if a recorded sub-job always has its texts in the grid.

The limits are not purely theoretical. GridTypes.hpp allows 20000 rows and 200000 positions, so the row limit falls as the number of months rises. A small concrete case is a configuration with 254 months, which gives 256 columns. Then 781 rows fit, because 781 times 256 is 199936, and four of those are header rows, which leaves 777 for the body. With fewer months the same thing simply happens at a longer schedule.

Take one task with 777 sub-jobs in that grid. Under the present lines the task takes grid row 4 and the first 776 sub-jobs take rows 5 to 780. The last sub-job is recorded, and then SetRowCount(782) is refused. rows_ now holds 778 records while the grid has only 777 body rows. A later MaintainRows asks RowIsBlank about grid row 781, which lies outside the grid. What Cells answers there still has to be checked, but an empty text would delete a named sub-job.

The second case needs no size limit. Suppose GetAZ4SubJobName throws for the first sub-job of the first task. The record {SubTask, 0, 0} is already in rows_, and grid row 5 holds the number 1.1 but no name and no ticks. On the next upkeep without an open editor, that row counts as blank, and the sub-job is removed, including whatever months it had ticked. The failure to read a value turns into the loss of that value.

For the size I want the decision made once, before any task is written. The number of body rows follows from the document: each task takes its own row, one row per sub-job and one entry row, so the count is the number of sub-jobs plus two, summed over the tasks. Rebuild can compute that sum right after BuildHeader and call SetRowCount a single time. If the grid refuses, rows_ is still empty and the grid is as BuildHeader left it.

For the 777 sub-jobs the sum is 779, so Rebuild asks for 783 rows and gets the EGridError at that point, with no record made. MaintainRows then has no records to walk and cannot remove anything. An ordinary schedule comes out the same as before: one task with two sub-jobs counts four body rows, and grid rows 4 to 7 show 1., 1.1, 1.2 and 1.3. Without a document the sum is zero, and std::max keeps the one row below the header.

For the reading failure I turn the order inside AppendRow around. It takes the kind, task and sub-job of the next row, writes everything that the row shows, and pushes the record as its last step. A sub-job whose name cannot be read is then never recorded. In the example above rows_ holds only the task's record, and grid row 5 yields a default Row from RowAt, which MaintainRows skips. AddTaskRows shrinks to naming the rows of a task in order.

I considered having MaintainRows ask the document instead of the grid whether a sub-job is blank. That would protect the deletion too, but MaintainRows runs on every layout pass, so it would add document lookups for every sub-job each time, and it would still leave rows_ longer than the grid. Another option is to catch the exception in Rebuild, clear everything and throw again. It hides the ordering problem instead of removing it, and the count already handles the size case without a handler.

I also do not want Rebuild to show as many tasks as fit and stay silent about the rest. The command-line code reads the same model through RowAt and MarkAt, and it would then print a truncated schedule as if it were complete. The EGridError has to keep reaching the caller. After a reading failure the tasks already written stay in the grid together with their records, and the rows below them are simply not recorded, which is harmless for the upkeep.

NameTyped has its own version of the problem. On an entry row it calls AddAZ4SubJob and rewrites rows_[index] before InsertRow, which is the step that can be refused. With 256 columns and one task with 775 sub-jobs the grid is exactly full. Typing "A" on the entry row at grid row 780 raises the count in the document to 776 and then fails in InsertRow, so the new sub-job is unnamed and no entry row is left for the task.

Calling InsertRow before AddAZ4SubJob solves this: on a refusal the document still has 775 sub-jobs and the row is still an entry row. The index subTask is taken before either call, so the numbering does not change, and with two earlier sub-jobs the new one is still x.3 with x.4 below it. The remaining risk is AddAZ4SubJob throwing after the row is inserted. GetAZ4SubJobsCount has just succeeded for the same task, so I consider that unlikely, and I leave it without a rollback.

The tests should use months with 254 labels so that the limit is reached cheaply. One builds a task with 777 sub-jobs, expects EGridError from Rebuild, then checks that RowAt(4) has kind None, that MaintainRows(false, false) returns false and that the document still has all its sub-jobs. One fills the grid with 775 sub-jobs, types a name on the entry row and expects the error with the count unchanged. A schedule of 775 sub-jobs must still build, which pins the count against being one row too high.

@@ -3,7 +3,9 @@
  * sub-jobs. Below the fixed header rows, each task gets a task row, one row per sub-job, and an
  * entry row for typing a new sub-job. rows_ records the kind, task and sub-job of each body row,
  * with element i describing grid row kFixedRows + i. Rebuild recreates grid and rows_ from the
- * document, and MaintainRows removes a blank sub-job and rebuilds.
+ * document, and MaintainRows removes a blank sub-job and rebuilds. Because blank grid cells decide
+ * that removal, a row enters rows_ only once its texts stand in the grid: Rebuild gives the grid
+ * its full size before it writes any task, and AppendRow records a row after writing it.
  */
 #include "core/schedule/ProjectSchedule.hpp"
 
@@ -30,6 +32,14 @@
 // used for centred text.
 CellSettings HeaderLook(const TStringGridEx& grid, CellAlignment alignment) {
   return {.ReadOnly = true, .Fixed = true, .Alignment = alignment, .Color = grid.FixedColor(), .Multiline = true};
+}
+
+// The body rows that a document's schedule takes, as AddTaskRows appends them: for every task its
+// own row, one row per sub-job and an entry row.
+int CountBodyRows(const TDocument& document) {
+  int rows = 0;
+  for (int task = 0; task < document.JobsCount(); ++task) rows += document.GetAZ4SubJobsCount(task) + 2;
+  return rows;
 }
 
 }  // namespace
@@ -93,10 +103,37 @@
         .SetCellText(months_.Labels[static_cast<std::size_t>(month - 1)]);
 }
 
+// Writes the next body row from the document and records it; the grid already has room for it.
 int ProjectSchedule::AppendRow(Row row) {
+  const int index = kFixedRows + static_cast<int>(rows_.size());
+  switch (row.Kind) {
+    case RowKind::Task: {
+      grid_.PlaceCell(HeaderLook(grid_, 0), kNumberColumn, index).SetCellText(FormatText("%d.", {row.Task + 1}));
+      const CellSettings taskLook = HeaderLook(grid_, kAlignLeft);
+      grid_.PlaceCell(taskLook, kNameColumn, index)
+          .SetCellText(FormatText("%s, zatytułowane: \"%s\"",
+                                  {document_->GetJobName(row.Task), document_->GetJobTitle(row.Task)}));
+      for (int month = 1; month <= months_.Count(); ++month)
+        grid_.PlaceCell(taskLook, ProjectScheduleMonths::ColumnOfMonth(month), index);
+      break;
+    }
+    case RowKind::SubTask:
+      WriteEntryRow(index, row.Task, row.SubTask + 1);
+      grid_.SetCells(kNameColumn, index, document_->GetAZ4SubJobName(row.Task, row.SubTask));
+      for (int month = 1; month <= months_.Count(); ++month)
+        if (document_->GetAZ4SubJobMonthChecked(row.Task, row.SubTask, month))
+          grid_.SetCells(ProjectScheduleMonths::ColumnOfMonth(month), index, kTickedMonth);
+      break;
+    case RowKind::Entry:
+      // The entry row continues the numbering: task 0 with two sub-jobs shows 1.3 there.
+      WriteEntryRow(index, row.Task, document_->GetAZ4SubJobsCount(row.Task) + 1);
+      break;
+    case RowKind::None:
+      break;
+  }
+  // Recorded last: if reading the document fails above, rows_ must not hold a sub-job with empty
+  // cells, which MaintainRows would take for a blank one and remove.
   rows_.push_back(row);
-  const int index = kFixedRows + static_cast<int>(rows_.size()) - 1;
-  if (index >= grid_.RowCount()) grid_.SetRowCount(index + 1);
   return index;
 }
 
@@ -107,25 +144,10 @@
 }
 
 void ProjectSchedule::AddTaskRows(int task) {
-  const int taskRow = AppendRow({RowKind::Task, task, -1});
-  grid_.PlaceCell(HeaderLook(grid_, 0), kNumberColumn, taskRow).SetCellText(FormatText("%d.", {task + 1}));
-  const CellSettings taskLook = HeaderLook(grid_, kAlignLeft);
-  grid_.PlaceCell(taskLook, kNameColumn, taskRow)
-      .SetCellText(FormatText("%s, zatytułowane: \"%s\"", {document_->GetJobName(task), document_->GetJobTitle(task)}));
-  for (int month = 1; month <= months_.Count(); ++month)
-    grid_.PlaceCell(taskLook, ProjectScheduleMonths::ColumnOfMonth(month), taskRow);
-
+  AppendRow({RowKind::Task, task, -1});
   const int subTasks = document_->GetAZ4SubJobsCount(task);
-  for (int subTask = 0; subTask < subTasks; ++subTask) {
-    const int row = AppendRow({RowKind::SubTask, task, subTask});
-    WriteEntryRow(row, task, subTask + 1);
-    grid_.SetCells(kNameColumn, row, document_->GetAZ4SubJobName(task, subTask));
-    for (int month = 1; month <= months_.Count(); ++month)
-      if (document_->GetAZ4SubJobMonthChecked(task, subTask, month))
-        grid_.SetCells(ProjectScheduleMonths::ColumnOfMonth(month), row, kTickedMonth);
-  }
-  // The entry row continues the numbering: task 0 with two sub-jobs shows 1.3 there.
-  WriteEntryRow(AppendRow({RowKind::Entry, task, -1}), task, subTasks + 1);
+  for (int subTask = 0; subTask < subTasks; ++subTask) AppendRow({RowKind::SubTask, task, subTask});
+  AppendRow({RowKind::Entry, task, -1});
 }
 
 void ProjectSchedule::Rebuild() {
@@ -134,10 +156,13 @@
     grid_.ClearCells();
     rows_.clear();
     BuildHeader();
+    // The grid takes its full size before any task is written: a schedule beyond its limits is
+    // refused here, with the header alone in the grid and rows_ empty. The grid keeps one row below
+    // its header even without a document.
+    const int bodyRows = document_ ? CountBodyRows(*document_) : 0;
+    grid_.SetRowCount(kFixedRows + std::max(bodyRows, 1));
     if (document_)
       for (int task = 0; task < document_->JobsCount(); ++task) AddTaskRows(task);
-    // The grid keeps one row below its header even without a document.
-    grid_.SetRowCount(kFixedRows + std::max(static_cast<int>(rows_.size()), 1));
     grid_.SetDefaultRowHeight(kDefaultRowHeight);
     for (int row = 0; row < grid_.RowCount(); ++row) grid_.FitRowHeight(row);
   }
@@ -153,12 +178,14 @@
     if (TrimmedEditText(text).empty()) return;
     // The new sub-job's index equals the count taken before AddAZ4SubJob.
     const int subTask = document_->GetAZ4SubJobsCount(at.Task);
+    // The grid row comes first: a grid that is full refuses it, and then neither the document nor
+    // rows_ has changed.
+    const int below = grid_.InsertRow(row + 1);
     document_->AddAZ4SubJob(at.Task);
-    // The entry row becomes that sub-job's row and keeps its number. A new entry row numbered
-    // subTask + 2 is inserted below in both the grid and rows_, so they stay parallel; with two
+    // The entry row becomes that sub-job's row and keeps its number. The row inserted below is the
+    // new entry row, numbered subTask + 2, and enters rows_ too, so they stay parallel; with two
     // earlier sub-jobs, the new one is x.3 and the entry row x.4.
     at = rows_[index] = {RowKind::SubTask, at.Task, subTask};
-    const int below = grid_.InsertRow(row + 1);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index) + 1, Row{RowKind::Entry, at.Task, -1});
     WriteEntryRow(below, at.Task, subTask + 2);
   }
@@ -193,6 +220,8 @@
   if (!editing && document_) {
     for (int row = kFixedRows; row < kFixedRows + static_cast<int>(rows_.size()); ++row) {
       const Row at = RowAt(row);
+      // The grid may answer for the document here, because every sub-job in rows_ has had its name
+      // and ticks written to its row.
       if (at.Kind == RowKind::SubTask && RowIsBlank(row)) {
         document_->RemoveAZ4SubJob(at.Task, at.SubTask);
         rebuild = true;
